The learning benchmarks measure only learning from raw message bytes. With the decodeMime option on, mail is learnt from as a run decodes it, yet nothing here tells what that costs in time, peak memory or cancel latency. The made-up bodies are also plain ASCII, so they would give a decoder little to do.

Please measure learning with decoding on for the rule learning, the hard and generated mailboxes and the dialog's core, using realistic Japanese bodies where this file makes the mail. The present benchmarks must keep their names and their mail, so that earlier figures stay comparable.

All the benchmarks here build a LearnInput and never touch its options, so decodeMime keeps its default, which is false. The dialog benchmarks have the same gap one step later: dialogSettings starts from a default FiledMailSettings, whose own decodeMime is false as well. Every figure the file produces is therefore a figure for raw matching. A user who turns decoding on gets a different path through the learner, and a slowdown or a memory jump on that path would go unnoticed.

Setting the flag alone is not enough. filedMail fills each body with one English sentence and, in the lines that assemble the message, names no charset for it. A decoder given such mail has encoded words in some headers to work on and almost nothing in the body. A decoded benchmark on that mail would look cheap for the wrong reason, so the mail has to change together with the option.

I do not want to change the mail the present benchmarks use, because their figures are only useful against earlier ones. So the Japanese bodies become a property of the mailbox that a benchmark asks for. A small Setup struct holds three choices: hard, japanese and decode. Named constants such as kPlain and kDecoded say at the call what a bare true or false says poorly today, and three booleans in a row would say it worse.

The random sequence needs care. filedMail draws the body size from the shared generator, and that generator also decides later senders and folders. If the Japanese variant drew once more or once less, its mailbox would have different folders and not merely different bodies. The new lines draw the size in the same place and the same way for both kinds, and only the repeated line differs. With kPlain, that line is the same English sentence and no header is added, so the message bytes are what they are now.

Take a message whose drawn size is 500. Today the body repeats a line of 46 bytes until it reaches the size, which gives 11 lines and 506 bytes. Under kPlain the new lines give the same 506 bytes. Under kJapanese the line is 15 double-byte characters between two three-byte escape sequences plus the line end, 38 bytes in all. The body is then 14 lines and 532 bytes, with a Content-Type header naming ISO-2022-JP in front. The two kinds of mail stay close in size, because the loop counts bytes and not lines.

A decoded figure needs something to be compared with. Comparing BM_LearnRulesDecoded with BM_LearnRules would mix two differences, the body text and the decoding. That is why I also want a raw run on the Japanese mail: BM_LearnRulesJapanese and BM_LearnRulesDecoded differ in the decode flag alone. The dialog's core and its peak memory get the same pair. The hard mailbox and the cancel latency get only a decoded variant, since there the question is mainly whether the figure stays acceptable.

The option can travel inside the input. mailbox sets input.options.decodeMime from the setup, so learn needs no further line for it. dialogSettings already receives the input, and it can copy the flag into settings.decodeMime. The alternative is a second parameter on dialogSettings, but then a caller could build Japanese mail for decoding and forget to pass the flag on. With the copy, the mailbox is the single place that decides.

For example, BM_LearnDialogCore at 10000 today calls mailbox(10000, false), and the settings say decodeMime false. After the change it calls mailbox(10000, kPlain) and the settings still say false. BM_LearnDialogCoreDecoded at 10000 calls mailbox(10000, kDecoded): the filed bodies are ISO-2022-JP, and both the input's options and the settings say true.

The generated mailbox comes from the tests' own builder, and its mail should stay exactly what the learning tests use. There I only set the option on the input after it is built. The decoded variant and the present one then learn from identical messages, so it needs no separate Japanese run. The header comment should say this, because otherwise a reader would look for Japanese bodies in that benchmark too.

Cancel latency needs one more case. The present benchmark adds a message with a header of about 64 KB made of short lines, the worst unit for taking headers apart. For decoding, the slow unit is probably a long encoded body, because a cancel cannot be noticed while a single message is being decoded. So Japanese mail gets one extra message with a body of at least 64000 bytes of ISO-2022-JP. At 38 bytes per line that is 1685 lines or 64030 bytes, and with its short header the message stays under the 65536 bytes that are read of a message. It is added only when the setup is Japanese, so BM_LearnCancelLatency keeps its mail.

The benchmark names matter, since people filter by them and compare saved output by them. I considered giving each benchmark a second argument for the mode, but the library would then print that argument in every name, and BM_LearnDialogPeak/30000 would become a different name. BENCHMARK_CAPTURE would also build names of another form. Thin functions that call a shared body match what BM_LearnRules and BM_LearnRulesHard already do, and they keep all present names intact.

The peak benchmark has a trap of its own. ru_maxrss only grows during a process, so an earlier and larger run inflates every later one. The comment already tells the reader to run one size per process, and now it must say one benchmark and one size. The example filter still selects only the raw variant, because the slash after BM_LearnDialogPeak does not match a longer name. I also register the new benchmarks after the present peak runs, so that in a full run they cannot raise the peakMB of the old ones.

The rule counts of a Japanese run and its decoded counterpart need not agree. The learner sees different texts in the two cases, so it may settle on other rules or find some folder harder to separate. I leave that visible through the existing counters instead of asserting equality. A large difference in rules or unseparated would also help to explain a difference in time, which is a good reason to read the counters together with the milliseconds.

For the sizes I use 2500, 5000 and 10000 in the new rule-learning runs. Three points are enough for the complexity fit, and they coincide with sizes the raw benchmarks already use. What should be checked is that every old name is still registered and that the old rules, covered and unseparated counters are the same as before, since their mail and options are the same. For the new runs, it is worth confirming that the Japanese and Decoded peak variants report the same mailMB at one size.

@@ -5,6 +5,10 @@
 // mail from friends (one rule per friend) and pairs of folders fed by the same list, which no
 // rule separates, so that every candidate of theirs is tried. The generated mailbox of the
 // learning tests, at 10,000 messages, is measured as well.
+// The Japanese benchmarks learn from the mailbox with its filed bodies in ISO-2022-JP. The
+// Decoded ones learn with decodeMime on: from the generated mailbox as it is, else from mail
+// with those Japanese bodies, so that a Decoded benchmark and the Japanese one of the same name
+// differ by the decoding alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,7 +31,30 @@
 
 constexpr int kFolders = 50;
 
-std::string filedMail(int folder, int serial, std::mt19937& random, bool hard) {
+// How a benchmark's mailbox is made and learnt from.
+struct Setup {
+    bool hard = false;      // with the folders of friends and the pairs fed by the same list
+    bool japanese = false;  // filed bodies in ISO-2022-JP, under the header that names the charset
+    bool decode = false;    // learnt from as a run with decodeMime on decodes it
+};
+
+constexpr Setup kPlain{false, false, false};
+constexpr Setup kHard{true, false, false};
+constexpr Setup kJapanese{false, true, false};
+constexpr Setup kDecoded{false, true, true};
+constexpr Setup kHardDecoded{true, true, true};
+
+const std::string kJapaneseType = "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
+
+// The line that a made-up body repeats.
+std::string bodyLine(bool japanese) {
+    if (japanese)
+        return sample::sjisToIso2022jp("本日のお知らせをお送りします。") + "\r\n";
+    return "The quick brown fox jumps over the lazy dog.\r\n";
+}
+
+// The random numbers drawn do not depend on japanese: both kinds of mailbox file alike.
+std::string filedMail(int folder, int serial, std::mt19937& random, bool hard, bool japanese) {
     std::string person = "person" + std::to_string(random() % 300) + "@example.co.jp";
     std::string from = "From: " + sample::mimeEncodedWord("山田") + " <" + person + ">\r\n";
     std::string to = "To: main@example.co.jp\r\n";
@@ -43,24 +70,28 @@
     case 5: from = "From: friend" + tag + "_" + std::to_string(random() % 20) + "@mail.example.net\r\n"; break;
     case 6: extra = "List-Id: <shared" + std::to_string(folder / 7) + ".lists.example.org>\r\n"; break;
     }
+    if (japanese)
+        extra += kJapaneseType;
+    const std::string line = bodyLine(japanese);
     std::string body;
     size_t size = 500 + random() % 4000;
     while (body.size() < size)
-        body += "The quick brown fox jumps over the lazy dog.\r\n";
+        body += line;
     return "Return-Path: <bounce@example.co.jp>\r\nDate: Mon, 2 Nov 2026 10:00:00 +0900\r\nMessage-ID: <" +
            std::to_string(serial) + "@example.co.jp>\r\n" + from + to + subject + extra + "\r\n" + body;
 }
 
-LearnInput mailbox(int filed, bool hard) {
+LearnInput mailbox(int filed, const Setup& setup) {
     std::mt19937 random(7);
     LearnInput input;
+    input.options.decodeMime = setup.decode;
     for (int f = 0; f < kFolders; ++f)
         input.folders.push_back("Main\\User" + std::to_string(100 + f) + ".box");
     for (int i = 0; i < filed; ++i) {
         int folder = static_cast<int>(random() % kFolders);
         // In the hard mailbox a folder after a shared-list folder gets the same list.
-        int kind = hard && folder % 7 == 0 && folder > 0 ? folder - 1 : folder;
-        input.messages.push_back({filedMail(kind, i, random, hard), folder});
+        int kind = setup.hard && folder % 7 == 0 && folder > 0 ? folder - 1 : folder;
+        input.messages.push_back({filedMail(kind, i, random, setup.hard, setup.japanese), folder});
         if (i % 10 == 0) {
             std::string person = "person" + std::to_string(random() % 300) + "@example.co.jp";
             input.messages.push_back({"From: " + person + "\r\nTo: main@example.co.jp\r\nSubject: " +
@@ -71,8 +102,8 @@
     return input;
 }
 
-void learn(benchmark::State& state, bool hard) {
-    LearnInput input = mailbox(static_cast<int>(state.range(0)), hard);
+void learn(benchmark::State& state, const Setup& setup) {
+    LearnInput input = mailbox(static_cast<int>(state.range(0)), setup);
     size_t rules = 0, covered = 0, unseparated = 0;
     for (auto _ : state) {
         Learning learning = learnRules(input);
@@ -91,17 +122,31 @@
 }
 
 void BM_LearnRules(benchmark::State& state) {
-    learn(state, false);
+    learn(state, kPlain);
 }
 
 void BM_LearnRulesHard(benchmark::State& state) {
-    learn(state, true);
+    learn(state, kHard);
+}
+
+void BM_LearnRulesJapanese(benchmark::State& state) {
+    learn(state, kJapanese);
+}
+
+void BM_LearnRulesDecoded(benchmark::State& state) {
+    learn(state, kDecoded);
+}
+
+void BM_LearnRulesHardDecoded(benchmark::State& state) {
+    learn(state, kHardDecoded);
 }
 
 // The tests' generated mailbox (13 folders: lists, display-name feeds behind one gateway,
-// sender domains, a subject tag, the owner on every message) at n messages.
-void BM_LearnGeneratedMailbox(benchmark::State& state) {
+// sender domains, a subject tag, the owner on every message) at n messages, the same messages
+// whether they are decoded or not.
+void learnGenerated(benchmark::State& state, bool decode) {
     LearnInput input = testmailbox::buildLearningMailbox(2026, static_cast<int>(state.range(0))).input;
+    input.options.decodeMime = decode;
     size_t rules = 0;
     for (auto _ : state) {
         Learning learning = learnRules(input);
@@ -139,6 +184,7 @@
 
 FiledMailSettings dialogSettings(const LearnInput& input) {
     FiledMailSettings settings;
+    settings.decodeMime = input.options.decodeMime;
     FolderEntry inbox;
     snprintf(inbox.path, sizeof inbox.path, "Main\\Inbox.box");
     inbox.kind = Inbox;
@@ -152,8 +198,8 @@
     return settings;
 }
 
-void BM_LearnDialogCore(benchmark::State& state) {
-    LearnInput input = mailbox(static_cast<int>(state.range(0)), false);
+void learnDialogCore(benchmark::State& state, const Setup& setup) {
+    LearnInput input = mailbox(static_cast<int>(state.range(0)), setup);
     FiledMailSettings settings = dialogSettings(input);
     MemoryMail mail(input);
     size_t proposals = 0;
@@ -167,9 +213,9 @@
 
 // The peak resident memory of the process after the dialog's core has run once on n messages,
 // and how much of it the mail in memory (the stand-in for the host's files) holds. The peak only
-// grows: run one size per process (--benchmark_filter=BM_LearnDialogPeak/30000).
-void BM_LearnDialogPeak(benchmark::State& state) {
-    LearnInput input = mailbox(static_cast<int>(state.range(0)), false);
+// grows: run one benchmark and one size per process (--benchmark_filter=BM_LearnDialogPeak/30000).
+void learnDialogPeak(benchmark::State& state, const Setup& setup) {
+    LearnInput input = mailbox(static_cast<int>(state.range(0)), setup);
     size_t mailBytes = 0;
     for (const LearnMessage& message : input.messages)
         mailBytes += message.text.size();
@@ -209,9 +255,17 @@
 };
 
 // How long after a cancel each stage ends the dialog's core, on n messages and one message whose
-// 64 KB header holds 10,000 short lines (ms, the worst of the runs).
-void BM_LearnCancelLatency(benchmark::State& state) {
-    LearnInput input = mailbox(static_cast<int>(state.range(0)), false);
+// 64 KB header holds 10,000 short lines (ms, the worst of the runs). Japanese mail has one more
+// message, whose body is nearly 64 KB of ISO-2022-JP: the longest text to decode between polls.
+void learnCancelLatency(benchmark::State& state, const Setup& setup) {
+    LearnInput input = mailbox(static_cast<int>(state.range(0)), setup);
+    if (setup.japanese) {
+        const std::string line = bodyLine(true);
+        std::string body;
+        while (body.size() < 64000)
+            body += line;
+        input.messages.push_back({"Subject: report\r\n" + kJapaneseType + "\r\n" + body, 0});
+    }
     std::string lines;
     for (int n = 0; lines.size() < 64000; ++n)
         lines += "X-L" + std::to_string(n) + ": v\r\n";
@@ -243,6 +297,47 @@
         state.counters[stage.first + std::string("Ms")] = stage.second;
 }
 
+// The generated mailbox and the dialog's measurements, each by the kind of mail and decoding.
+void BM_LearnGeneratedMailbox(benchmark::State& state) {
+    learnGenerated(state, false);
+}
+
+void BM_LearnGeneratedMailboxDecoded(benchmark::State& state) {
+    learnGenerated(state, true);
+}
+
+void BM_LearnDialogCore(benchmark::State& state) {
+    learnDialogCore(state, kPlain);
+}
+
+void BM_LearnDialogCoreJapanese(benchmark::State& state) {
+    learnDialogCore(state, kJapanese);
+}
+
+void BM_LearnDialogCoreDecoded(benchmark::State& state) {
+    learnDialogCore(state, kDecoded);
+}
+
+void BM_LearnDialogPeak(benchmark::State& state) {
+    learnDialogPeak(state, kPlain);
+}
+
+void BM_LearnDialogPeakJapanese(benchmark::State& state) {
+    learnDialogPeak(state, kJapanese);
+}
+
+void BM_LearnDialogPeakDecoded(benchmark::State& state) {
+    learnDialogPeak(state, kDecoded);
+}
+
+void BM_LearnCancelLatency(benchmark::State& state) {
+    learnCancelLatency(state, kPlain);
+}
+
+void BM_LearnCancelLatencyDecoded(benchmark::State& state) {
+    learnCancelLatency(state, kDecoded);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LearnDialogCore)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -251,5 +346,15 @@
 BENCHMARK(BM_LearnRules)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_LearnGeneratedMailbox)->Arg(10000)->Unit(benchmark::kMillisecond);
+// After the raw peak runs above, whose peak these would otherwise raise in a run of everything.
+BENCHMARK(BM_LearnGeneratedMailboxDecoded)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnDialogCoreJapanese)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnDialogCoreDecoded)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnDialogPeakJapanese)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnDialogPeakDecoded)->Arg(10000)->Arg(30000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnCancelLatencyDecoded)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnRulesJapanese)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LearnRulesDecoded)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LearnRulesHardDecoded)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LearnRulesHard)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)
     ->Complexity();
